The shortcut window tests are meant to drive the form through its widgets, yet the check button is not clicked in any of them, and the loss of the chart marker on bad input is tried only with letters in the feed composition field. A broken connection on the button or on another input would go unnoticed. Please cover the check button before, between and after calculations, with passing and failing inputs and with a typed Gilliland ordinate. Also show that bad text in each of the six inputs removes the marker, and that correcting it brings the marker back.

The weak spot is the wiring of the form. `invalid_input_clears_marker_only` fills the form with `kValid`, waits for the marker, writes "abc" into `idc_lineEdit_XF_LK` and expects the marker to go once the timer ends. That shows the path from one field to the live update. It says nothing about the other five fields, although each of them needs its own connection to the same handler.

The check button has a similar gap. `buttons_enabled` asks whether `idc_pushButton_check` is enabled, but that is a statement about its state, not about what a click does. The report texts are probably exercised through direct calls to `check_data`, which would still pass if the button were connected to nothing or to the wrong handler. The window class connects its handlers explicitly and none by name, so a forgotten connection is a realistic mistake.

For the six fields I prefer data rows to a loop inside one test. With a loop, the first failing field would end the test and hide the others, and all fields would share one window. With rows, each field gets a fresh window and a failure carries the name of the field. The existing body needs little change: it fetches a field index and a text, and writes that text where it now writes "abc" into the feed composition.

An index needs a mapping from number to widget, and `fill` already has one as a local array. I do not want a second copy of that order, because two lists could drift apart and a row named xd would then quietly test another field. So the array becomes a small function, `input_fields`, which both `fill` and the new rows use. `fill` keeps its behaviour: it still calls `setText(v.value(i))` for the six fields in the same order, and a shorter list still clears the rest.

Six rows with "abc" cover the connections. I add two rows on the feed composition that are wrong in other ways: an empty text, and 0.95, which is a perfectly good number but equals the distillate composition in `kValid`. The last one matters because a live update that tested only whether the text is a number would keep the marker there.

Take xw as an example. At present no step in this test touches it after the fill. With the new row, the form first shows the point (0.208, 0.451), then xw becomes "abc". The marker is still there directly after the edit, it disappears with one redraw, and the two Gilliland fields keep "0.208" and "0.451". The xw field is also the reason why I test with bad text and not with a different valid value: the minimum reflux probably does not depend on xw, so a valid change need not move the point and would prove nothing.

I also want the way back. A user who mistypes a value corrects it, and the marker should return. After the existing checks the test writes `kValid[field]` into the same field, waits for the marker, and compares it with (0.208, 0.451). The redraw count should then be `redraws + 2`, one for the removal and one for the new mark, since a live update gathers its redraws in a batch and the chart is redrawn once when that batch closes.

For the button, a data-driven `check_button` fills the form, optionally ticks the manual box and types an ordinate, and clicks. It writes "before" to the board first, so that an inactive button leaves that word standing and the comparison with `expected_check` fails. This is also why an empty form is a useful row: it must produce seven numbered failures and not an untouched board.

The choice of rows needs some care, because a click can come while the debounce timer is still running. I only use cases whose report does not depend on whether the pending update has already run. When the six inputs hold, the full check judges the point computed from them and not the texts in the Gilliland fields, so `kValid` passes even while those fields are empty. With R/Rmin at 1.01, the minimum reflux of 1.103 gives a reflux of about 1.114, and X is about 0.011/2.114, or 0.005. That is below the accepted range, so exactly one failure is expected. A broken input combined with an empty X field could add a second message about X, so I leave such a mixture out.

Two more rows belong to the manual ordinate. A typed 0.01 passes and a typed 1.5 is refused with the message for a self-given Y. `manual_y` gets a click as well, at the moment when "abc" stands in the ordinate field and the marker has gone. There the report must hold the single message about a Y that is not a number, and the check must not bring the marker back.

A separate test covers a click within the pause in typing. It asserts that the timer is active, clicks, and expects the passing report. Then it waits for the marker and compares the board again. I deliberately do not assert that the click stops the timer. What the user needs is that the point still reaches the chart and that the update does not overwrite the report, and both hold whether the click or the timer runs the update.

The relation to an earlier calculation deserves its own test too. A check replaces the board, but the calculation text is what the report saves, so a check must not touch it. I calculate, change R/Rmin to 1.01, click the check button, expect the refusal on the board and compare `cal_text` with the earlier text. Setting R/Rmin back to 1.5 and calculating again must give `kSummary`, which shows that a refused check leaves nothing behind that blocks the next run.

`report_reads_back` is the right place to carry that through to the saved file. It already edits q to 0.5 after the calculation and waits for X to become 0.231. A check at that point passes, and the document read back afterwards must still equal the text taken before the edit. The last four board lines of each save are compared from the end, so the check report above them does not disturb that comparison.

The comment above `buttons_enabled` speaks only of a calculation, and it has to mention the check once the new tests use the helper after one. The cost of all this is mostly waiting: each of the eight invalid-input rows waits for three live updates, each about half a second after its edit. I accept that, because shortening the timer in the test would mean testing something other than what the user gets.

@@ -41,13 +41,16 @@
 // 11 stages, the figures many tests below rely on.
 const QStringList kValid{"0.5", "0.95", "0.05", "1", "1.5", "2.5"};
 
+// The six input fields. Their order fixes which list entry goes into which field, so it must stay
+// in step with kValid and with the indexes used by the data rows.
+QList<QLineEdit*> input_fields(IntegratedMainWindow& w) {
+    return {w.ui->idc_lineEdit_XF_LK, w.ui->idc_lineEdit_XD_LK,   w.ui->idc_lineEdit_XW_LK,
+            w.ui->idc_lineEdit_q,     w.ui->idc_lineEdit_rvsrmin, w.ui->idc_lineEdit_alpha};
+}
+
 void fill(IntegratedMainWindow& w, const QStringList& v) {
-    // The array fixes which list entry goes into which field, so it must stay in step with kValid
-    // and with the indexes used by the check rows.
-    QLineEdit* const edits[6] = {w.ui->idc_lineEdit_XF_LK,   w.ui->idc_lineEdit_XD_LK,
-                                 w.ui->idc_lineEdit_XW_LK,   w.ui->idc_lineEdit_q,
-                                 w.ui->idc_lineEdit_rvsrmin, w.ui->idc_lineEdit_alpha};
-    for (int i = 0; i < 6; ++i) {
+    const QList<QLineEdit*> edits = input_fields(w);
+    for (int i = 0; i < edits.size(); ++i) {
         // value() gives an empty string beyond the end of the list, so a shorter list clears the
         // remaining fields instead of failing. Setting a changed text also starts the debounce
         // timer, which tests of a single step stop again.
@@ -87,8 +90,8 @@
                << "......❌数据检查不通过，无法计算......";
 }
 
-// The buttons must be usable again after a calculation, whether it succeeded, was refused by the
-// check or failed midway.
+// The buttons must be usable again after a check, and after a calculation, whether it succeeded,
+// was refused by the check or failed midway.
 bool buttons_enabled(IntegratedMainWindow& w) {
     return w.ui->idc_pushButton_check->isEnabled() && w.ui->idc_pushButton_cal->isEnabled() &&
            w.ui->idc_pushButton_savedocx->isEnabled() && w.ui->idc_pushButton_exit->isEnabled();
@@ -122,7 +125,12 @@
     void form_and_page();
     void check_report_data();
     void check_report();
+    void check_button_data();
+    void check_button();
+    void check_button_within_the_pause();
+    void check_button_after_calculation();
     void live_update_after_debounce();
+    void invalid_input_clears_marker_only_data();
     void invalid_input_clears_marker_only();
     void manual_y();
     void manual_y_empty_shows_nothing();
@@ -400,6 +408,81 @@
     QCOMPARE(silent, only_gilliland);
 }
 
+void ShortcutWindowTest::check_button_data() {
+    QTest::addColumn<QStringList>("inputs");
+    // An ordinate typed with the manual box ticked; when empty, the box stays unticked.
+    QTest::addColumn<QString>("typed_y");
+    QTest::addColumn<QStringList>("failures");
+
+    const QString notnum = QStringLiteral("中含有非数字(或空)");
+    QStringList low_reflux = kValid;
+    low_reflux[4] = "1.01";
+    // The click comes while the live update is still pending. Only cases are listed whose report
+    // is the same whether or not that update has already filled the Gilliland fields.
+    QTest::newRow("empty form") << QStringList() << ""
+                                << QStringList{"进料组成" + notnum,   "塔顶组成" + notnum,
+                                               "塔底组成" + notnum,   "平均相对挥发度" + notnum,
+                                               "进料热状态" + notnum, "R/Rmin" + notnum,
+                                               "吉利兰X值" + notnum};
+    QTest::newRow("valid") << kValid << "" << QStringList();
+    QTest::newRow("computed X below range")
+        << low_reflux << "" << QStringList{"计算出的吉利兰X值超出范围，请检查参数设置"};
+    QTest::newRow("typed Y 0.01") << kValid << "0.01" << QStringList();
+    QTest::newRow("typed Y 1.5") << kValid << "1.5"
+                                 << QStringList{"自定义吉利兰Y值超出范围，请检查参数设置"};
+}
+
+// The rules themselves are covered by check_report; here the report has to come from a click.
+void ShortcutWindowTest::check_button() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, typed_y);
+    QFETCH(QStringList, failures);
+    IntegratedMainWindow& w = *w_;
+    fill(w, inputs);
+    if (!typed_y.isEmpty()) {
+        w.ui->checkBox->click();
+        w.ui->idc_lineEdit_jlly->setText(typed_y);
+    }
+    // A button without effect would leave this text standing.
+    w.ui->idc_plainTextEdit_display->setPlainText("before");
+    w.ui->idc_pushButton_check->click();
+    QCOMPARE(board(w), expected_check(failures));
+    QVERIFY(buttons_enabled(w));
+    // A check calculates nothing that the report could save.
+    QVERIFY(w.jllsol.cal_text.isEmpty());
+}
+
+void ShortcutWindowTest::check_button_within_the_pause() {
+    IntegratedMainWindow& w = *w_;
+    fill(w, kValid);
+    QVERIFY(w.debounce_timer->isActive());
+    w.ui->idc_pushButton_check->click();
+    QCOMPARE(board(w), expected_check({}));
+    // The point still reaches the chart, and the update leaves the report on the board.
+    QTRY_VERIFY(w.jililan_widget->marked_point);
+    QCOMPARE(marker(w), QPointF(0.208, 0.451));
+    QCOMPARE(board(w), expected_check({}));
+}
+
+void ShortcutWindowTest::check_button_after_calculation() {
+    IntegratedMainWindow& w = *w_;
+    fill(w, kValid);
+    w.ui->idc_pushButton_cal->click();
+    const QString text = w.jllsol.cal_text;
+    QVERIFY(!text.isEmpty());
+    // A refused check replaces the board but keeps the calculation for the report.
+    w.ui->idc_lineEdit_rvsrmin->setText("1.01");
+    w.ui->idc_pushButton_check->click();
+    QCOMPARE(board(w),
+             expected_check({QStringLiteral("计算出的吉利兰X值超出范围，请检查参数设置")}));
+    QCOMPARE(w.jllsol.cal_text, text);
+    // With the input corrected the next calculation runs as before.
+    w.ui->idc_lineEdit_rvsrmin->setText("1.5");
+    w.ui->idc_pushButton_cal->click();
+    QCOMPARE(board(w).value(2), kSummary);
+    QCOMPARE(w.jllsol.cal_text, text);
+}
+
 void ShortcutWindowTest::live_update_after_debounce() {
     IntegratedMainWindow& w = *w_;
     QVERIFY(QTest::qWaitForWindowExposed(&w)); // shown and laid out: its own redraws are done
@@ -429,12 +512,30 @@
     QCOMPARE(w.jililan_widget->redraws(), redraws + 2);
 }
 
+void ShortcutWindowTest::invalid_input_clears_marker_only_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    // Each field has a connection of its own to the live update, hence a row for each.
+    QTest::newRow("xf") << 0 << "abc";
+    QTest::newRow("xd") << 1 << "abc";
+    QTest::newRow("xw") << 2 << "abc";
+    QTest::newRow("q") << 3 << "abc";
+    QTest::newRow("R/Rmin") << 4 << "abc";
+    QTest::newRow("alpha") << 5 << "abc";
+    QTest::newRow("xf emptied") << 0 << "";
+    // A number, but not below xd.
+    QTest::newRow("xf = xd") << 0 << "0.95";
+}
+
 void ShortcutWindowTest::invalid_input_clears_marker_only() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
     IntegratedMainWindow& w = *w_;
     QVERIFY(QTest::qWaitForWindowExposed(&w)); // shown and laid out: its own redraws are done
     fill(w, kValid);
     QTRY_VERIFY(w.jililan_widget->marked_point);
-    w.ui->idc_lineEdit_XF_LK->setText("abc");
+    QLineEdit* const edit = input_fields(w).at(field);
+    edit->setText(text);
     // Right after the edit the old marker is still there; it goes when the timer ends, not at the
     // keystroke.
     QVERIFY(w.jililan_widget->marked_point);
@@ -446,6 +547,11 @@
     QCOMPARE(w.ui->idc_lineEdit_jllx->text(), QStringLiteral("0.208"));
     QCOMPARE(w.ui->idc_lineEdit_jlly->text(), QStringLiteral("0.451"));
     QVERIFY(w.ui->idc_plainTextEdit_display->toPlainText().isEmpty());
+    // Correcting the field brings the marker back, again with a single redraw.
+    edit->setText(kValid[field]);
+    QTRY_VERIFY(w.jililan_widget->marked_point);
+    QCOMPARE(marker(w), QPointF(0.208, 0.451));
+    QCOMPARE(w.jililan_widget->redraws(), redraws + 2);
 }
 
 void ShortcutWindowTest::manual_y() {
@@ -466,6 +572,11 @@
     QCOMPARE(marker(w), QPointF(0.208, 0.3));
     w.ui->idc_lineEdit_jlly->setText("abc");
     QVERIFY(!w.jililan_widget->marked_point);
+    // The check button names the typed Y as the one fault and sets no marker.
+    w.ui->idc_pushButton_check->click();
+    QCOMPARE(board(w),
+             expected_check({QStringLiteral("自定义吉利兰Y值中含有非数字(或空)")}));
+    QVERIFY(!w.jililan_widget->marked_point);
     // The typed Y serves the calculation.
     w.ui->idc_lineEdit_jlly->setText("0.35");
     w.ui->idc_pushButton_cal->click();
@@ -593,6 +704,9 @@
     // Waits until the live update for q 0.5 has gone through, X being 0.231 then. This shows that
     // the update recomputes the point without replacing the text of the last calculation.
     QTRY_COMPARE(w.ui->idc_lineEdit_jllx->text(), QStringLiteral("0.231"));
+    // A check of the edited inputs takes over the board, but not the text to be saved.
+    w.ui->idc_pushButton_check->click();
+    QCOMPARE(board(w), expected_check({}));
     // The second round saves to the same path again: the existing file must be replaced, and the
     // text must still be there after the first save.
     for (int round = 0; round < 2; ++round) {
